A join of a sweep's parts is refused at the first problem it meets. With many parts, the user mends one file, joins again and only then hears of the next, and a missing combination hides the others in the same way. The one error line should give the first problem of each faulty file or, when the files are all in order, the combinations that no part holds; a long list may end in a count. A join with a single problem should read as it does today. A refused join should also leave no rows behind, which today it can.

`joinParts` reads the files of `options.merge` in turn and returns a failure from inside the loop as soon as something is wrong. The cause can be a file that does not open, a summary that `SweepSummary::read` refuses, or a row that does not belong to the sweep. The files after the faulty one are never opened, so their state stays unknown until the next attempt.

That is a poor fit for the way parts come about. Each part is a shard of a long sweep, and several of them can fail for unrelated reasons: one was never written, another predates the seed list, a third ran with other seeds. Repairing a part can mean running it again, so the user wants to know everything that has to be rerun at once, not learn it one join at a time.

The second loop, which walks the plan, has the same habit. It returns at the first combination that `found` lacks. If a whole shard is absent, the line names only the first of its combinations, and nothing tells whether one is missing or fifty.

That loop also contradicts the comment above the function, which promises that a refused join leaves `summary` empty. It pushes each row into `summary` as it goes and fails only when it reaches a gap. Every row before the gap is already there by then, and `rows()` hands them out after a join that was refused.

Take a plan of four combinations and one part that holds the first two. At present the walk pushes two rows, stops at the third combination and returns a line that names only that one, so `summary` has size 2. With the new code the line names the third and the fourth, parted by a semicolon, and `summary` receives nothing.

Now take two files, where `a.csv` does not exist and `b.csv` has a row at line 2 without a seed list. Today the result is "cannot merge 'a.csv': No such file or directory", and `b.csv` is not looked at. Afterwards the same text goes on with "; 'b.csv' line 2: it does not name its seeds (it was written before summaries did); run its part again".

To go on after a faulty file, the checks of one file need an early exit of their own. I move them into a free function, `takePart`, which returns a `Result<>` for its file and adds good rows to the shared map. Replacing each return with a push and a break inside the nested loops would also work, but every check would then carry two duties. As a separate function, the checks keep their order and their plain returns, and `joinParts` only has to collect.

I report one problem per file, not one per row. An old summary lacks the seed list in all of its rows, and a part run with the wrong seeds is wrong throughout, so a report per row would repeat one fact many times. It also means that a join with a single faulty file gives exactly the line it gives now, which matters for anything that compares that text.

Rows that a file yields before its first problem stay in `found`. That is useful, because a later file that repeats one of these combinations is still told where it was first found, and the statement is true even though the earlier file is itself refused. Duplicates that lie after the problem row are not seen, which is acceptable when that file has to be replaced anyway.

Missing combinations are worked out only when every file was taken. If a file was refused, some or all of its rows are absent from the map, and its combinations would look missing although the file may well hold them. Listing them would send the user to rerun parts that exist. So the line speaks either of faulty files or of missing combinations, never of both.

The result remains a single line, because `Result` documents its error as one line and the lab writes it as one message. The problems are therefore joined with semicolons in `listed`. The message about absent seeds contains a semicolon of its own, but each file's entry begins with its quoted name, so the entries can still be told apart. Several separate messages would need a different signature for `joinParts`, which its declaration does not allow for.

A join with nearly everything missing could produce a line of many kilobytes. `listed` spells out the first eight entries and then adds a count, so ten missing combinations end in "; and 2 more". Exactly eight are all named with no count, since the count appears only when fewer are shown than there are. One entry comes out unchanged, with no separator.

For the rows I collect into a local vector and move it into `summary` after the check for gaps. Clearing `summary` on failure would give the same end state, but assigning it only on success makes the promise in the comment hold by construction. The rows still follow the plan's order, because the walk over `plan.combinations()` is unchanged, and each row still takes the plan's own values in `takePart`.

Tests should pin down a join with two faulty files, checking that both names appear in one line, and one with two absent combinations, checking that both are named and that `rows()` is empty. A list of eight and one of nine fix the limit. A file with one problem should give today's text exactly, and a faulty file beside good ones should not bring up "no part holds" at all. A complete join from files in a shuffled order should still give the plan's order.

@@ -4,7 +4,8 @@
  * either `runPlan` or `joinParts`, and only then formats and writes, so both ways share the output
  * code. Both build a `SweepPlan` from the same options and add rows in its order. An interrupted
  * sweep still writes the combinations it finished, while a failed run or join returns before any
- * table or heatmap is written.
+ * table or heatmap is written. A join looks at every file before it is refused, so that its one
+ * error line tells of all the parts to mend.
  */
 #include "lab/Sweep.hpp"
 
@@ -36,6 +37,8 @@
 namespace {
 /// Rates in error lines as the summary writes them.
 constexpr int rateDigits = 10;
+/// Problems that the line refusing a join spells out; it only counts those after them.
+constexpr std::size_t problemsNamed = 8;
 
 /// A combination as an error line names it.
 std::string named(const SweepPlan::Combination& combination)
@@ -47,6 +50,18 @@
     text << Receptors::name(combination.receptors) << " receptors, hazards " << combination.hazards << ", mutation "
          << combination.mutation << ", elitism " << combination.elitism;
     return text.str();
+}
+
+/// `items` in one line, parted by semicolons: the first `problemsNamed`, then how many more.
+std::string listed(const std::vector<std::string>& items)
+{
+    const std::size_t shown = std::min(items.size(), problemsNamed);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? "" : "; ") + items[i];
+    if (shown < items.size())
+        text += "; and " + std::to_string(items.size() - shown) + " more";
+    return text;
 }
 
 /// Whether `path` can be written; if not, why: the folder it goes in must take new files.
@@ -63,6 +78,61 @@
         return Result<>::failure("the folder " + folder + " does not exist");
     if (::access(folder.c_str(), W_OK) != 0)
         return Result<>::failure(std::strerror(errno));
+    return {};
+}
+
+/// A row of a sweep's part, and the file and line that hold it.
+struct Found {
+    SweepRow row;
+    std::string file;
+    int line = 0;
+};
+
+/// Adds the rows of the part `file` to `found`, each under its combination's key, up to the first
+/// that does not fit the sweep of `plan`. Fails with the file's name and what is wrong with it.
+Result<> takePart(const std::string& file, const SweepPlan& plan, std::map<std::string, Found>& found)
+{
+    const std::string name = "'" + file + "'";
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return Result<>::failure(name + ": " + std::strerror(errno));
+    const Result<SweepSummary::Read> parts = SweepSummary::read(in);
+    if (!parts)
+        return Result<>::failure(name + ": " + parts.error());
+    const SweepSummary::Read& read = parts.value();
+    for (std::size_t i = 0; i < read.rows.size(); ++i) {
+        const SweepRow& row = read.rows[i];
+        const std::string at = name + " line " + std::to_string(read.lines[i]) + ": ";
+        // The key is the combination as text in ten digits, so a value read back from a file
+        // matches the plan's own, fuller value: a third is 0.3333333333 in both. Comparing the
+        // doubles directly would miss it.
+        const std::string key = SweepSummary::keyOf(row.combination);
+        const auto planned = std::find_if(plan.combinations().begin(), plan.combinations().end(),
+            [&key](const SweepPlan::Combination& c) { return SweepSummary::keyOf(c) == key; });
+        if (planned == plan.combinations().end())
+            return Result<>::failure(at + named(row.combination) + " is no combination of the sweep");
+        // Parts of other seeds would sum up other runs under the sweep's name.
+        if (row.seedList.empty()) {
+            return Result<>::failure(
+                at + "it does not name its seeds (it was written before summaries did); run its part again");
+        }
+        // The lists are compared element by element, so the same seeds in another order are
+        // refused too.
+        if (row.seedList != plan.seeds() || row.generations != plan.generations()) {
+            return Result<>::failure(at + "seeds " + LabOptions::seedsText(row.seedList) + " of "
+                + std::to_string(row.generations) + " generations, where the sweep runs seeds "
+                + LabOptions::seedsText(plan.seeds()) + " of " + std::to_string(plan.generations()));
+        }
+        // An entry already there is left as it was, so `previous` still tells where the
+        // combination was first found. Naming the same summary twice is caught here as well.
+        const auto [previous, added] = found.try_emplace(key, Found{row, file, read.lines[i]});
+        if (!added) {
+            return Result<>::failure(at + named(row.combination) + " is in '" + previous->second.file + "' line "
+                + std::to_string(previous->second.line) + " as well");
+        }
+        // The plan's own values, so that the row writes as the sweep itself writes it.
+        previous->second.row.combination = *planned;
+    }
     return {};
 }
 
@@ -209,67 +279,36 @@
     return outcome.status;
 }
 
-// Checks every row of every file before adding any to `summary`, so a refused join leaves it
-// empty. The first problem ends the join.
+// Fills `summary` only once every file and every combination has passed, so a refused join leaves
+// it empty. The failure gathers the first problem of each file, or else the missing combinations.
 Result<> Sweep::joinParts()
 {
     const SweepPlan plan(options);
-    // Where each combination of the plan was found: its row, file and line.
-    struct Found {
-        SweepRow row;
-        std::string file;
-        int line = 0;
-    };
+    // Where each combination of the plan was found, by its key.
     std::map<std::string, Found> found;
+    std::vector<std::string> problems;
     for (const std::string& file : options.merge) {
-        std::ifstream in(file, std::ios::binary);
-        if (!in)
-            return Result<>::failure("cannot merge '" + file + "': " + std::strerror(errno));
-        const Result<SweepSummary::Read> parts = SweepSummary::read(in);
-        if (!parts)
-            return Result<>::failure("cannot merge '" + file + "': " + parts.error());
-        const SweepSummary::Read& read = parts.value();
-        for (std::size_t i = 0; i < read.rows.size(); ++i) {
-            const SweepRow& row = read.rows[i];
-            const std::string at = "'" + file + "' line " + std::to_string(read.lines[i]);
-            // The key is the combination as text in ten digits, so a value read back from a file
-            // matches the plan's own, fuller value: a third is 0.3333333333 in both. Comparing the
-            // doubles directly would miss it.
-            const std::string key = SweepSummary::keyOf(row.combination);
-            const auto planned = std::find_if(plan.combinations().begin(), plan.combinations().end(),
-                [&key](const SweepPlan::Combination& c) { return SweepSummary::keyOf(c) == key; });
-            if (planned == plan.combinations().end())
-                return Result<>::failure("cannot merge " + at + ": " + named(row.combination) + " is no combination of the sweep");
-            // Parts of other seeds would sum up other runs under the sweep's name.
-            if (row.seedList.empty()) {
-                return Result<>::failure("cannot merge " + at
-                    + ": it does not name its seeds (it was written before summaries did); run its part again");
-            }
-            // The lists are compared element by element, so the same seeds in another order are
-            // refused too.
-            if (row.seedList != plan.seeds() || row.generations != plan.generations()) {
-                return Result<>::failure("cannot merge " + at + ": seeds " + LabOptions::seedsText(row.seedList) + " of "
-                    + std::to_string(row.generations) + " generations, where the sweep runs seeds "
-                    + LabOptions::seedsText(plan.seeds()) + " of " + std::to_string(plan.generations()));
-            }
-            // An entry already there is left as it was, so `previous` still tells where the
-            // combination was first found. Naming the same summary twice is caught here as well.
-            const auto [previous, added] = found.try_emplace(key, Found{row, file, read.lines[i]});
-            if (!added) {
-                return Result<>::failure("cannot merge " + at + ": " + named(row.combination) + " is in '" + previous->second.file + "' line "
-                    + std::to_string(previous->second.line) + " as well");
-            }
-            // The plan's own values, so that the row writes as the sweep itself writes it.
-            previous->second.row.combination = *planned;
-        }
-    }
+        const Result<> taken = takePart(file, plan, found);
+        if (!taken)
+            problems.push_back(taken.error());
+    }
+    // A refused file may hold combinations that `found` lacks, so what is missing is looked for
+    // only when every file was taken.
+    if (!problems.empty())
+        return Result<>::failure("cannot merge " + listed(problems));
+    std::vector<SweepRow> rowsInOrder;
+    std::vector<std::string> missing;
     // Walking the plan rather than the map puts the rows in the plan's order, whatever the order
     // of the files. It covers the whole sweep, so one combination without a row fails the join.
     for (const SweepPlan::Combination& combination : plan.combinations()) {
         const auto entry = found.find(SweepSummary::keyOf(combination));
         if (entry == found.end())
-            return Result<>::failure("cannot merge: no part holds " + named(combination));
-        summary.push_back(entry->second.row);
-    }
+            missing.push_back(named(combination));
+        else
+            rowsInOrder.push_back(entry->second.row);
+    }
+    if (!missing.empty())
+        return Result<>::failure("cannot merge: no part holds " + listed(missing));
+    summary = std::move(rowsInOrder);
     return {};
 }
